The fixed choice lists of the product registration are harder to read and maintain than they need to be. Their texts are narrow literals that get decoded when a list is first built, and the supplier packaging list is whatever falls in the first 20 entries of the product packaging list. A packaging inserted in the wrong place would silently push another one out of the supplier's choices. The lists should read as plain declarations, and the supplier's packagings should be stated outright. Every list must keep its present entries, spelling, codes and order.

The choice lists are built through two small helpers in an anonymous namespace. `entries` takes pairs of `const char*` and `texts` takes single `const char*` values. Both loop over an initializer list, call `QString::fromUtf8` on each literal and append the result to a container. The lists themselves are function-local statics, so this work happens once, at the first call of each function.

Nothing in that is wrong, but it is a detour. The literals are known at compile time, the wanted type is `QString`, and Qt has `QStringLiteral` for exactly this case. Each helper also needs a comment explaining why its decoding matters, one because of "Antibiótico" and the other because of the superscripts in "MT¹", "MT²" and "MT³". If the lists hold `QString` values from the start, there is no decoding step to explain, and both helpers can go.

The second awkward point is `ReferencePackagings`, which is `ProductPackagings().mid(0, 20)`. The number 20 means "all but TON and MLT", and only the comment above it says so. The relationship holds because those two codes happen to stand last among the 22. The comment even warns that an entry inserted before them would push another one out, which shows that the code does not express its own rule.

A concrete insertion shows the effect. Suppose someone adds "GAL" to the product list between "LTR" and "GRM". The product list then has 23 entries and "DZE" moves from position 20 to position 21. `mid(0, 20)` now ends at "RLO", so the supplier's choices gain "GAL" and lose "DZE". No compiler message points at this, and the line that causes the loss is not the line that was touched.

I turn the dependency round. `ReferencePackagings` spells out its 20 codes, and `ProductPackagings` becomes that list plus "TON" and "MLT". With the same insertion of "GAL" after "LTR", the supplier list has 21 entries, still ending in "DZE", and the product list has 23, still ending in "TON" and "MLT". A packaging meant only for the product goes next to "TON" and "MLT" and cannot disturb the supplier list at all.

I considered keeping the cut and writing it as "all but the last two", for example with a size minus two. That would survive the insertion above, but it still encodes the rule as a count, and appending a third product-only packaging would let "TON" into the supplier list. Writing both lists out in full would avoid counting, but it would repeat 20 codes that have to stay in step. Building the longer list from the shorter one has neither problem.

For the literals, another option is to keep the helpers and only tidy them, for instance by reserving space or using an algorithm instead of the loop. That leaves the decoding in place and improves code that need not exist. `QStringLiteral` is longer to type per entry, and I accept that, because the callers in the forms and in the service already write their texts that way. One spelling for string constants is easier to follow than two.

The coded lists need no helper to become `QList<CodedEntry>`. `CodedEntry` is a plain aggregate with a caption and a code, both `QString`, so a braced pair of `QStringLiteral` values initializes it directly and the list takes the pairs through its initializer-list constructor. The two-entry list in `TherapeuticClasses` follows the same path, because list initialization prefers that constructor over the others.

Character encoding deserves a check, since the old comments worry about it. For "MT¹", the present code holds the UTF-8 bytes 4D 54 C2 B9 and `fromUtf8` turns them into three characters. With `QStringLiteral`, the compiler produces those same three UTF-16 units itself, provided it reads the source as UTF-8. The product service already relies on that for messages such as "EAN inválido", so the lists add no new demand on the build.

Initialization order changes slightly and stays safe. Today the first call of `ReferencePackagings` causes the product list to be built; afterwards the first call of `ProductPackagings` causes the supplier list to be built. The dependency still runs in one direction only, because `ReferencePackagings` no longer calls anything, so neither static can wait on itself. The definition of `ReferencePackagings` comes later in the source, but the header declares both functions, so the call compiles where it stands.

The entries have to be carried over character by character. `ProductOrigins` has near-duplicates such as "ESTRANGEIRA IMP. DIRETA" with "ID" and "ESTRANGEIRA IMP DIRETA" with "EI", and these are distinct choices. `TaxItemTypes` has "MATÉIRA PRIMA" and "OUTROS INSUMO", which look like misspellings. They are texts that users see, and correcting them would be a different decision, so they stay as they are.

Order matters as much as spelling. The product form passes `Captions(ProductOrigins())` together with `Codes(ProductOrigins())`, so a caption and its code are matched by position. Keeping each pair in one braced entry and keeping the sequence means that the form stores the same code for the same choice. `PriceStates` feeds the destination combo box of the price form, and its 27 states keep their present sequence from "AC" to "TO".

I put one entry on each line in the plain text lists as well, as the longer coded lists already do, with a trailing comma. This makes `PriceStates` and the supplier packagings taller than the present packed lines, but a line of several `QStringLiteral` calls is hard to scan, and adding or removing a code then touches a single line. The signatures and the returned references do not change, so no caller has to be adapted.

A test should pin the contents rather than the construction. The useful checks are that `ProductPackagings()` has 22 entries and ends in "TON" and "MLT", that `ReferencePackagings()` has 20 and ends in "DZE", and that the first 20 of the former equal the latter. Comparing "MT¹" with a string built from explicit code points, and checking that its size is 3, guards the encoding. For the coded lists, one accented caption such as "Psicotrópico" with its code "P" is enough alongside the entry counts.

@@ -10,89 +10,115 @@
 
 #include "core/helpers/DocumentChecks.h"
 
-namespace {
-
-// Decodes the literals as UTF-8, because captions such as "Antibiótico" would turn into wrong
-// characters if read as Latin-1.
-QList<CodedEntry> entries(std::initializer_list<std::pair<const char*, const char*>> list)
-{
-    QList<CodedEntry> out;
-    for (const auto& [caption, code] : list)
-        out.append({QString::fromUtf8(caption), QString::fromUtf8(code)});
-    return out;
-}
-
-// The list counterpart of entries; UTF-8 matters here for the superscripts in "MT¹", "MT²" and
-// "MT³".
-QStringList texts(std::initializer_list<const char*> list)
-{
-    QStringList out;
-    for (const char* t : list)
-        out << QString::fromUtf8(t);
-    return out;
-}
-
-} // namespace
-
 const QStringList& ProductPackagings()
 {
-    static const QStringList list = texts({"CXA", "UND", "PCT", "KLG", "FRD", "SCO", "DZA", "PCA", "MT¹", "MT²", "MT³",
-                                           "DRA", "BRA", "PTE", "VID", "BLD", "LTR", "GRM", "RLO", "DZE", "TON", "MLT"});
+    // The supplier's packagings come first, at the same positions in both lists; the ones that
+    // only the product has are appended here.
+    static const QStringList list = ReferencePackagings() + QStringList{QStringLiteral("TON"), QStringLiteral("MLT")};
     return list;
 }
 
 const QStringList& ReferencePackagings()
 {
-    // Cuts by position, so the order of ProductPackagings matters: the first 20 leave out "TON"
-    // and "MLT", and an entry inserted before those two would push another one out.
-    static const QStringList list = ProductPackagings().mid(0, 20);
+    static const QStringList list = {
+        QStringLiteral("CXA"),
+        QStringLiteral("UND"),
+        QStringLiteral("PCT"),
+        QStringLiteral("KLG"),
+        QStringLiteral("FRD"),
+        QStringLiteral("SCO"),
+        QStringLiteral("DZA"),
+        QStringLiteral("PCA"),
+        QStringLiteral("MT¹"),
+        QStringLiteral("MT²"),
+        QStringLiteral("MT³"),
+        QStringLiteral("DRA"),
+        QStringLiteral("BRA"),
+        QStringLiteral("PTE"),
+        QStringLiteral("VID"),
+        QStringLiteral("BLD"),
+        QStringLiteral("LTR"),
+        QStringLiteral("GRM"),
+        QStringLiteral("RLO"),
+        QStringLiteral("DZE"),
+    };
     return list;
 }
 
 const QList<CodedEntry>& ProductOrigins()
 {
-    static const QList<CodedEntry> list = entries({
-        {"NACIONAL", "NC"},
-        {"ESTRANGEIRA IMP. DIRETA", "ID"},
-        {"ESTRANGEIRA ADQ. NO MERC. INTERNO", "MI"},
-        {"NACIONAL SUPERIOR 40%", "NS"},
-        {"NACIONAL PROC PROD BASICO", "NP"},
-        {"NACIONAL INFERIOR 40%", "NI"},
-        {"ESTRANGEIRA IMP DIRETA", "EI"},
-        {"ESTRANGEIRA ADQ MERC INTERNO", "EA"},
-    });
+    static const QList<CodedEntry> list = {
+        {QStringLiteral("NACIONAL"), QStringLiteral("NC")},
+        {QStringLiteral("ESTRANGEIRA IMP. DIRETA"), QStringLiteral("ID")},
+        {QStringLiteral("ESTRANGEIRA ADQ. NO MERC. INTERNO"), QStringLiteral("MI")},
+        {QStringLiteral("NACIONAL SUPERIOR 40%"), QStringLiteral("NS")},
+        {QStringLiteral("NACIONAL PROC PROD BASICO"), QStringLiteral("NP")},
+        {QStringLiteral("NACIONAL INFERIOR 40%"), QStringLiteral("NI")},
+        {QStringLiteral("ESTRANGEIRA IMP DIRETA"), QStringLiteral("EI")},
+        {QStringLiteral("ESTRANGEIRA ADQ MERC INTERNO"), QStringLiteral("EA")},
+    };
     return list;
 }
 
 const QList<CodedEntry>& TherapeuticClasses()
 {
-    static const QList<CodedEntry> list = entries({{"Antibiótico", "A"}, {"Psicotrópico", "P"}});
+    static const QList<CodedEntry> list = {
+        {QStringLiteral("Antibiótico"), QStringLiteral("A")},
+        {QStringLiteral("Psicotrópico"), QStringLiteral("P")},
+    };
     return list;
 }
 
 const QList<CodedEntry>& TaxItemTypes()
 {
-    static const QList<CodedEntry> list = entries({
-        {"MERCADORIA PARA REVENDA", "MB"},
-        {"MATÉIRA PRIMA", "MP"},
-        {"EMBALAGEM", "EB"},
-        {"PRODUTO EM PROCESSO", "PP"},
-        {"PRODUTO ACABADO", "PA"},
-        {"SUBPRODUTO", "SB"},
-        {"PRODUTO INTERMEDIÁRIO", "PI"},
-        {"MATERIAL DE USO E CONSUMO", "MC"},
-        {"ATIVO IMOBILIZADO", "AI"},
-        {"SERVIÇOS", "SV"},
-        {"OUTROS INSUMO", "OI"},
-        {"OUTRAS", "OU"},
-    });
+    static const QList<CodedEntry> list = {
+        {QStringLiteral("MERCADORIA PARA REVENDA"), QStringLiteral("MB")},
+        {QStringLiteral("MATÉIRA PRIMA"), QStringLiteral("MP")},
+        {QStringLiteral("EMBALAGEM"), QStringLiteral("EB")},
+        {QStringLiteral("PRODUTO EM PROCESSO"), QStringLiteral("PP")},
+        {QStringLiteral("PRODUTO ACABADO"), QStringLiteral("PA")},
+        {QStringLiteral("SUBPRODUTO"), QStringLiteral("SB")},
+        {QStringLiteral("PRODUTO INTERMEDIÁRIO"), QStringLiteral("PI")},
+        {QStringLiteral("MATERIAL DE USO E CONSUMO"), QStringLiteral("MC")},
+        {QStringLiteral("ATIVO IMOBILIZADO"), QStringLiteral("AI")},
+        {QStringLiteral("SERVIÇOS"), QStringLiteral("SV")},
+        {QStringLiteral("OUTROS INSUMO"), QStringLiteral("OI")},
+        {QStringLiteral("OUTRAS"), QStringLiteral("OU")},
+    };
     return list;
 }
 
 const QStringList& PriceStates()
 {
-    static const QStringList list = texts({"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"});
+    static const QStringList list = {
+        QStringLiteral("AC"),
+        QStringLiteral("AL"),
+        QStringLiteral("AM"),
+        QStringLiteral("AP"),
+        QStringLiteral("BA"),
+        QStringLiteral("CE"),
+        QStringLiteral("DF"),
+        QStringLiteral("ES"),
+        QStringLiteral("GO"),
+        QStringLiteral("MA"),
+        QStringLiteral("MG"),
+        QStringLiteral("MS"),
+        QStringLiteral("MT"),
+        QStringLiteral("PA"),
+        QStringLiteral("PB"),
+        QStringLiteral("PE"),
+        QStringLiteral("PI"),
+        QStringLiteral("PR"),
+        QStringLiteral("RJ"),
+        QStringLiteral("RN"),
+        QStringLiteral("RO"),
+        QStringLiteral("RR"),
+        QStringLiteral("RS"),
+        QStringLiteral("SC"),
+        QStringLiteral("SE"),
+        QStringLiteral("SP"),
+        QStringLiteral("TO"),
+    };
     return list;
 }
 
